The floating-text tests cover little of the hit-text service. They request one text, a critical hit at the pointer with no delay, and check only where it appears. They say nothing about its wording, its direction or whether it ever goes away. The other hit styles, the player-icon anchor, a touch that ends away from where it began, and a non-zero delay are not exercised, so any of them could break without a failing test. Please cover these cases and check the critical-hit text more fully, while keeping what the bleeding test verifies today.

The hit-text check that exists today calls `ShowMovingText` once, with "CRIT!", `HitTextStyle::Crit`, a delay of 0 and `HitTextAnchor::Pointer`. After one frame it asserts that exactly one MovingText effect is spawned, that its X and Y lie within 0.5 of the finger, and that no error mentions "no camera". Nothing else about that text is examined. A service that showed an empty string at the right place would pass.

The interface promises more than that. `HitTextStyle` has Crit, Miss and Dodge, `HitTextAnchor` has Pointer and PlayerIcon, and there is a `delay` argument. The interface describes these as floating texts of a hit that move forward, and it places the PlayerIcon anchor a little below the hero's icon. Of those values the present call uses one style, one anchor and a zero delay, so the rest of the contract has no check here.

I want to cover the gap with real cases in the same end-to-end style. Driving the effect component directly with hand-made parameters would be cheaper. However, it would bypass the resolution of an anchor to a screen position, which is exactly the part that can go wrong between the service, the input state and the panel. The suite already pays for a headless start-up, so going through the container is the natural route.

Each new case has to fetch the single spawned effect and cast it to `EffectMovingText`. The bleeding test already does this with a size assertion followed by a `dynamic_cast`, while the critical-hit test works on the base pointer. Copying that sequence three more times would be noise, so I put it in one function, `OnlyMovingText`. It records a failure when the count is not 1 and returns null in that case.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses EXPECT and a null result, and each caller follows it with `ASSERT_NE`. The bleeding test keeps its guarantee: with zero effects it still stops before reading anything, and `front()` is never called on an empty list. With two effects it also still fails, because the helper returns null for any count other than 1.

The position comparison gets a helper too, `ExpectAt`, with the same 0.5 tolerance on both axes. For the critical hit at X 430, a text at 430.3 passes before and after, and one at 431 fails before and after. For the bleeding number the reference point is still `spot.Position()`, so that check is exactly as strict as it is now.

The checks shared by hit texts go into `ExpectHitText`: the object is active, the label holds the requested words, and `MoveDirection()` is Forward. Take a service that spawns a text at the finger but leaves the label blank. The present assertions accept it, because they read only the count and the position. With the new ones, "CRIT!" is compared with an empty string and the test fails. The direction check is weaker than it looks, since Forward is also the member's initial value, but it does catch a hit text that is sent another way.

I also want the critical-hit text to end. The effect is documented to switch its object off after fading out, and its default times add up to one second: 0.15 to fade in, 0.5 to hold and 0.35 to fade out. Advancing 1.75 seconds leaves a comfortable margin. The pointer is read again after that, which relies on a finished text being deactivated and not destroyed; the bleeding test already relies on the same thing.

For the pointer anchor, a tap begins and ends at one point, so it cannot tell the place where a touch started from the place where it ended. A drag from (430, 910) to (380, 860) can. If the service remembered only the touch-down, the text would sit 50 units away on each axis, far outside the tolerance. I use the Miss style there, so that case covers a second style as well.

The PlayerIcon case taps at (430, 910) first and only then asks for a Dodge text. Without the tap, a service that ignored the anchor might fall back to some default pointer position, and the failure would be harder to interpret. With it, a text that wrongly follows the pointer lands at Y 910 and fails the requirement that its Y be less than the finger's.

The exact distance below the icon is not something I should pin, because the interface only says "a little below". World space has Y growing downwards, so "below" means a Y greater than the icon's. I assert that, together with an X within 0.5 of the icon's X. Probably the service adds a purely vertical offset, which is how I read the description of the anchor. A designer can then adjust the distance without touching the test.

The delay needs numbers that separate a delayed text from an undelayed one. I ask for a delay of 2 seconds and look after 2.25 seconds. If the delay were ignored, the text would have ended after about one second with the default times, and the check that it is active would fail. If the delay is honoured, the text is 0.25 seconds into its life, past the fade-in and still holding. Another 1.5 seconds takes it past its end, and the object must then be inactive.

I read the delayed effect only after the delay has run out. How a waiting text is represented in the meantime, whether as an inactive object or as a transparent one, is an implementation detail that I do not want to fix in a test. For the same reason the case does not claim to prove that nothing is drawn earlier; it proves that the delay shifts the text's lifetime.

The opening comment says that effects are read after a further frame, which would no longer hold for the delayed case, so it has to mention the delay. The helper signature names `std::string`, so I include `<string>` directly, and the service types get using-declarations beside the existing ones to keep the calls short. Production code is not affected. The "no camera" check stays, and it runs before the extra waiting time, at the same point in the flow as today.

@@ -2,8 +2,9 @@
  * Plays the real game headless and checks where floating battle texts come up and what the hero's
  * health does meanwhile. Each test waits for the start-up, resolves live services from the game's
  * container, and triggers a text through a battle signal or the hit-text service. After a further
- * frame it reads the spawned MovingText effects back from EffectsManager. The log captures are
- * opened only once the scene is ready, so messages from loading do not count.
+ * frame, or once the text's delay has run out, it reads the spawned MovingText effects back from
+ * EffectsManager. The log captures are opened only once the scene is ready, so messages from loading
+ * do not count.
  */
 #include "GameStart.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace TestSupport;
 namespace CV = Cindervault;
@@ -30,12 +32,41 @@
 using CV::GameLogic::Effects::AnimationTargetType;
 using CV::GameLogic::Effects::EffectMovingText;
 using CV::GameLogic::Effects::EffectsManager;
+using CV::GameLogic::HitTextAnchor;
+using CV::GameLogic::HitTextStyle;
+using CV::GameLogic::IHitTextEffects;
 using CV::GlobalEnums::DebuffType;
+using CV::GlobalEnums::DirectionType;
 using CV::GlobalEnums::EffectType;
 using CV::GlobalEnums::PlayerAttributeType;
 
 namespace
 {
+
+// The one MovingText effect there is. With none or several the failure is recorded and null comes back,
+// so the caller has to stop with an ASSERT before reading it.
+EffectMovingText* OnlyMovingText(Engine::Container& container)
+{
+    const auto shown = container.Resolve<EffectsManager>().SpawnedEffects(EffectType::MovingText);
+    EXPECT_EQ(shown.size(), 1u);
+    // front() on an empty list is undefined.
+    return shown.size() == 1 ? dynamic_cast<EffectMovingText*>(shown.front()) : nullptr;
+}
+
+// Half a unit is allowed for rounding on each axis.
+void ExpectAt(const EffectMovingText& text, Engine::Vec2 point)
+{
+    EXPECT_NEAR(text.Transform().WorldPosition().X, point.X, 0.5f);
+    EXPECT_NEAR(text.Transform().WorldPosition().Y, point.Y, 0.5f);
+}
+
+// A hit text shows the words it was given and moves forward, whatever its style and anchor.
+void ExpectHitText(const EffectMovingText& text, const std::string& words)
+{
+    EXPECT_TRUE(text.Object().ActiveSelf());
+    EXPECT_EQ(text.GetParts().Text->GetText(), words);
+    EXPECT_EQ(text.MoveDirection(), DirectionType::Forward);
+}
 
 // The hero bleeds at the end of a monster's turn: the number floats up from the hero's icon on the top
 // panel and the health drops by it. Touches on the number go through to what lies beneath.
@@ -64,16 +95,11 @@
     container.Resolve<Engine::SignalBus>().Fire(CV::GameEvents::MonsterTurnEndedSignal());
     game.Step();
 
-    auto& effects = container.Resolve<EffectsManager>();
-    const auto shown = effects.SpawnedEffects(EffectType::MovingText);
-    // This has to stop the test on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(shown.size(), 1u);
-    auto* number = dynamic_cast<EffectMovingText*>(shown.front());
+    EffectMovingText* number = OnlyMovingText(container);
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->Object().ActiveSelf());
     EXPECT_EQ(number->GetParts().Text->GetText(), "4");
-    EXPECT_NEAR(number->Transform().WorldPosition().X, spot.Position().X, 0.5f);
-    EXPECT_NEAR(number->Transform().WorldPosition().Y, spot.Position().Y, 0.5f);
+    ExpectAt(*number, spot.Position());
     // Only the difference counts, so the hero's starting health may change freely: a reading of 50
     // before must be 46 now.
     EXPECT_EQ(std::stoi(attributes.GetAttributeCurMax(PlayerAttributeType::Health).first),
@@ -143,14 +169,79 @@
     game.Tap(finger);
     game.Step();
 
-    container.Resolve<CV::GameLogic::IHitTextEffects>().ShowMovingText(
-        "CRIT!", CV::GameLogic::HitTextStyle::Crit, 0, CV::GameLogic::HitTextAnchor::Pointer);
-    game.Step();
-    const auto shown = container.Resolve<EffectsManager>().SpawnedEffects(EffectType::MovingText);
-    ASSERT_EQ(shown.size(), 1u);
-    // Touch points and world positions are compared directly, with half a unit allowed for
-    // rounding: X may lie from 429.5 to 430.5.
-    EXPECT_NEAR(shown.front()->Transform().WorldPosition().X, finger.X, 0.5f);
-    EXPECT_NEAR(shown.front()->Transform().WorldPosition().Y, finger.Y, 0.5f);
+    container.Resolve<IHitTextEffects>().ShowMovingText("CRIT!", HitTextStyle::Crit, 0,
+                                                        HitTextAnchor::Pointer);
+    game.Step();
+    EffectMovingText* text = OnlyMovingText(container);
+    ASSERT_NE(text, nullptr);
+    ExpectHitText(*text, "CRIT!");
+    // Touch points and world positions are compared directly: X may lie from 429.5 to 430.5.
+    ExpectAt(*text, finger);
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "no camera"));
-}
+
+    game.AdvanceSeconds(1.75);
+    EXPECT_FALSE(text->Object().ActiveSelf()) << "gone once it has faded";
+}
+
+// After a drag the text rises where the finger lifted, not where it first came down.
+TEST(EffectsInPlayTest, AHitTextAfterADragRisesWhereTheFingerLifted)
+{
+    Harness game(Game());
+    WaitForStart(game);
+    Engine::Container& container = game.App().GetContainer();
+    const Engine::Vec2 lifted{380, 860};
+    game.Drag(Engine::Vec2{430, 910}, lifted);
+    game.Step();
+
+    container.Resolve<IHitTextEffects>().ShowMovingText("MISS", HitTextStyle::Miss, 0,
+                                                        HitTextAnchor::Pointer);
+    game.Step();
+    EffectMovingText* text = OnlyMovingText(container);
+    ASSERT_NE(text, nullptr);
+    ExpectHitText(*text, "MISS");
+    ExpectAt(*text, lifted);
+}
+
+// Anchored to the hero's icon, the text comes up below it and the last touch does not matter.
+TEST(EffectsInPlayTest, AHitTextAtThePlayerIconIgnoresTheFinger)
+{
+    Harness game(Game());
+    WaitForStart(game);
+    Engine::Container& container = game.App().GetContainer();
+    AnimationTarget* icon = container.Resolve<CV::GameLogic::Effects::AnimationTargetsManager>().GetTarget(
+        AnimationTargetType::TopPanelPlayerIcon);
+    ASSERT_NE(icon, nullptr);
+    const Engine::Vec2 finger{430, 910};
+    game.Tap(finger);
+    game.Step();
+
+    container.Resolve<IHitTextEffects>().ShowMovingText("DODGE", HitTextStyle::Dodge, 0,
+                                                        HitTextAnchor::PlayerIcon);
+    game.Step();
+    EffectMovingText* text = OnlyMovingText(container);
+    ASSERT_NE(text, nullptr);
+    ExpectHitText(*text, "DODGE");
+    // Y grows down. How far below the icon the text stands is left open.
+    const Engine::Vec2 place = text->Transform().WorldPosition();
+    EXPECT_NEAR(place.X, icon->Position().X, 0.5f);
+    EXPECT_GT(place.Y, icon->Position().Y);
+    EXPECT_LT(place.Y, finger.Y);
+}
+
+// A delay moves the whole life of the text: it still shows when one without a delay would be gone.
+TEST(EffectsInPlayTest, ADelayedHitTextShowsAfterItsDelayAndThenFades)
+{
+    Harness game(Game());
+    WaitForStart(game);
+    Engine::Container& container = game.App().GetContainer();
+    container.Resolve<IHitTextEffects>().ShowMovingText("CRIT!", HitTextStyle::Crit, 2,
+                                                        HitTextAnchor::PlayerIcon);
+    // Read only a quarter of a second after the delay; what a waiting text looks like is left open.
+    game.AdvanceSeconds(2.25);
+    EffectMovingText* text = OnlyMovingText(container);
+    ASSERT_NE(text, nullptr);
+    ExpectHitText(*text, "CRIT!");
+
+    game.AdvanceSeconds(1.5);
+    EXPECT_FALSE(text->Object().ActiveSelf()) << "gone once it has faded";
+}
